The publish tests say too little about the file a user already has. The kill test only copies into an empty folder, so nothing shows that an earlier file survives when a replacing copy dies half way. Publishing from memory is only tried on a free name. A missing source or a missing destination folder is not tried at all. Please cover these cases, and also check that a refused publish leaves the finished file with its full contents. Losing a user's earlier file is the worst thing this step could do, so the tests should catch it.

PublishFile and PublishContents promise more than these tests pin down. The header says that a process killed at any moment leaves the destination folder as it was, that an existing destination is replaced only when replace is set, and that after a FileError the finished file is left for the caller. The tests touch each of these promises, but mostly where the folder is empty or the name is free. A user loses data in the other situation, when an earlier file already stands there.

The kill test shows this most clearly. It makes an empty target folder, has the forked mover call PublishFile with replace set to false, kills the mover, and then checks that the folder is empty. An implementation that removed the old destination before starting a replacing copy would still pass, because no old destination ever exists in this test and replace is never true.

The same test body can serve both situations, because only three things differ: whether an earlier copy.xlsx is present, which value of replace is passed, and what the folder should hold afterwards. I therefore make the test parameterized over a bool with TEST_P and ::testing::Bool(). A loop inside the test would also work, but it would indent the whole fork and pipe sequence, and a failed ASSERT in the first round would hide the second. With a parameter, each case is reported and skipped by itself.

With false, the outcome stays as it is today: the folder starts empty and must be empty after the kill. With true, copy.xlsx starts as "an earlier file", the mover is asked to replace it, and after the kill the test expects to read "an earlier file" from it and to find exactly one entry in the folder. The count matters as much as the contents, since a partial copy under some other name would leave the earlier file intact and still break the promise.

I deliberately leave out the combination of an existing file and replace set to false. PublishFile may well refuse that before it opens the source, and then the parent would wait forever in its open of the pipe for writing. That refusal is already covered by the ordinary test, where no pipe is involved. Tying the earlier file to replace being true keeps the kill test free of this hang.

The timing argument still holds for the replacing case. The parent writes 1 << 18 bytes, which is 262144, and a Linux pipe normally holds 65536, so the mover must have read most of the data before write returns. The parent keeps its writing end open until after the kill, so the mover cannot see the end of the source and cannot regard the copy as complete. The earlier file must therefore still be in place at that moment.

PublishContents is called once today, with "a report" for a report.csv that does not exist yet. I add a case that starts with "an earlier file" at that name. With replace false, it expects a FileError whose error() is EEXIST and the old text still in place. With replace true, it expects exactly "a report". The new text has 8 characters and the old one 15, so a write that failed to truncate would leave a tail and be caught. The folder must hold one entry at the end.

For that refusal I check the errno value and not the message. FileError keeps the number so that a caller can tell "exists" from other failures, and that is the part of the contract that matters here. The exact sentence is already compared for PublishFile, and the wording for PublishContents is probably the same, but this case does not need to depend on it.

The failures other than an existing name get a test of their own. A source called missing.xlsx, published with replace set over an existing copy.xlsx, must throw FileError and leave "an earlier file" readable. A finished file sent into a folder that does not exist must throw FileError and still hold "a finished file". Both run with the source in the temporary folder and with the source on another file system where there is one, because the header describes a rename for the first and a copy for the second. PublishContents into the missing folder must throw as well.

In these failure cases I check only the exception type. ENOENT is the likely value, but the header does not promise which errno wins when several steps could fail, so asserting it would tie the test to the order of system calls. At the end the temporary folder should hold just copy.xlsx and finished.xlsx, which also shows that the failed calls left nothing behind and did not create the missing folder.

The existing replace-or-refuse test has a smaller gap. After a refusal it checks only that the source exists, so a source truncated to zero bytes would pass. I add a check that the refused source still equals the 300000 bytes written at the start. I phrase it as a condition that is true when replacing, because the source is gone by then, and a boolean failure also avoids printing two huge strings. The existence check stays.

The earlier file's text is now needed in several tests, so it becomes one constant, with small helpers to write a file and to count a folder's entries. The kill test gets a new name, since in the replacing case the folder is no longer empty, and a parameterized suite needs its own fixture. Anyone who selects that test by its old name has to use the new one. None of this needs a new include, because gtest and the filesystem library already provide everything.

@@ -51,7 +51,22 @@
     return {};
 }
 
+void Write(const fs::path& file, const std::string& contents) {
+    std::ofstream(file, std::ios::binary) << contents;
+}
+
+// How many files and folders stand in `folder`.
+auto Entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 const fs::path kTemp = fs::temp_directory_path();
+
+// What the user's own file holds before we publish over it.
+const std::string kEarlier = "an earlier file";
+
+// The parameter: whether the killed copy was to replace an earlier file.
+class KilledPublish : public ::testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -62,9 +77,9 @@
     const std::string bytes(300000, 'x');
     for (const bool replace : {false, true}) {
         for (const fs::path& from : {here.path / "same.xlsx", elsewhere.path / "across.xlsx"}) {
-            std::ofstream(from, std::ios::binary) << bytes;
+            Write(from, bytes);
             const fs::path to = here.path / ("published-" + from.filename().string());
-            std::ofstream(to) << "an earlier file";
+            Write(to, kEarlier);
             const std::string name = from.string() + (replace ? " replacing" : " refused");
             try {
                 PublishFile(from, to, replace, "The copy");
@@ -75,31 +90,76 @@
                 EXPECT_EQ(std::string(e.what()), "The copy could not be put at \"" + to.string() +
                                                      "\": a file of that name is there already");
             }
-            EXPECT_EQ(Read(to), replace ? bytes : "an earlier file") << name;
+            EXPECT_EQ(Read(to), replace ? bytes : kEarlier) << name;
             EXPECT_EQ(fs::exists(from), !replace) << name;
+            EXPECT_TRUE(replace || Read(from) == bytes) << name;
             fs::remove(to);
         }
     }
     sheet::PublishContents("a report", here.path / "report.csv", false, "The report");
     EXPECT_EQ(Read(here.path / "report.csv"), "a report");
     // Nothing but what was published, under its own name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(here.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(here.path), 1);
 }
 
-TEST(PublishFile, KilledMidCopyLeavesNothingInTheTargetFolder) {
+TEST(PublishFile, ContentsReplaceAnEarlierFileOnlyWhenAsked) {
+    const Folder here(kTemp);
+    const fs::path to = here.path / "report.csv";
+    Write(to, kEarlier);
+    try {
+        sheet::PublishContents("a report", to, false, "The report");
+        ADD_FAILURE() << "the earlier file was no obstacle";
+    } catch (const sheet::FileError& e) {
+        EXPECT_EQ(e.error(), EEXIST);
+    }
+    EXPECT_EQ(Read(to), kEarlier);
+    sheet::PublishContents("a report", to, true, "The report");
+    EXPECT_EQ(Read(to), "a report");
+    EXPECT_EQ(Entries(here.path), 1);
+}
+
+TEST(PublishFile, FailingLeavesTheEarlierAndTheFinishedFile) {
+    const Folder here(kTemp);
+    const fs::path other = OtherFileSystem(kTemp);
+    const Folder elsewhere(other.empty() ? kTemp : other);
+    const fs::path to = here.path / "copy.xlsx";
+    const fs::path nowhere = here.path / "no-such-folder" / "copy.xlsx";
+    Write(to, kEarlier);
+    for (const fs::path& folder : {here.path, elsewhere.path}) {
+        EXPECT_THROW(PublishFile(folder / "missing.xlsx", to, true, "The copy"), sheet::FileError)
+            << folder.string();
+        EXPECT_EQ(Read(to), kEarlier) << folder.string();
+        const fs::path from = folder / "finished.xlsx";
+        Write(from, "a finished file");
+        EXPECT_THROW(PublishFile(from, nowhere, true, "The copy"), sheet::FileError)
+            << folder.string();
+        EXPECT_EQ(Read(from), "a finished file") << folder.string();
+    }
+    EXPECT_THROW(sheet::PublishContents("a report", nowhere, true, "The report"),
+                 sheet::FileError);
+    // The earlier file and the finished one.
+    EXPECT_EQ(Entries(here.path), 2);
+}
+
+TEST_P(KilledPublish, LeavesTheTargetFolderAsItWas) {
     const fs::path other = OtherFileSystem(kTemp);
     if (other.empty()) {
         GTEST_SKIP() << "no second file system to copy across";
     }
     const Folder source(other);
     const Folder target(kTemp);
+    const fs::path to = target.path / "copy.xlsx";
+    const bool replace = GetParam();
+    if (replace) {
+        Write(to, kEarlier);
+    }
     // A pipe as the source lets us stop the copy half way.
     const fs::path pipe = source.path / "saved.xlsx";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const pid_t mover = ::fork();
     if (mover == 0) {
         try {
-            PublishFile(pipe, target.path / "copy.xlsx", false, "The copy");
+            PublishFile(pipe, to, replace, "The copy");
         } catch (...) {
         }
         ::_exit(0);
@@ -112,5 +172,12 @@
     ::kill(mover, SIGKILL);
     ::waitpid(mover, nullptr, 0);
     ::close(writer);
-    EXPECT_TRUE(fs::is_empty(target.path)) << "a part of the copy was left";
+    if (replace) {
+        EXPECT_EQ(Read(to), kEarlier);
+        EXPECT_EQ(Entries(target.path), 1) << "a part of the copy was left";
+    } else {
+        EXPECT_TRUE(fs::is_empty(target.path)) << "a part of the copy was left";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(ReplacingOrNot, KilledPublish, ::testing::Bool());
